The manifest tests say little about what happens when a manifest that was read from an older archive is written out again. A written save path or last update is only expected to be absent, and just two fields of the used software record are checked after writing. A value lost between reading and writing could therefore go unnoticed. Please cover the whole trip of a manifest with its optional elements filled in: written back as read, with one optional element missing, and brought up to date before writing. Older packed times should also be shown to come out as decimal text.

The tests are meant to show how a manifest travels between its object form and its array form, but most of their weight is on the reading direction. The places that do write and read again compare only some of the values. In FreshManifestWrittenAtOnce, the manifest read back is compared on its creation time, modules, data version and current version. The modification time, save path, last update and used software are left out of that comparison.

The thinnest spot is the optional elements. RewritingAnOlderManifest starts from an array with savePath set to "C:\old" and lastUpdate set to "yesterday", yet at the end it expects both keys to be absent from the written array. That is right for that test, because it empties both values first. It also means that a writer which always forgot lastUpdate would pass there without complaint.

The used software record has a similar gap. UsedSoftwareTakesItsVersionFromTheModules reads a record with a module id, a phase, a release state and two years, writes it, and states that the record survives. It then looks at releaseState and copyrightEndYear only. If copyrightBeginYear or developmentPhase were dropped or swapped on writing, the statement would be false and the test would still pass.

The cause is that no test has a manifest with all of its optional elements filled in, and there is no common way to say that two manifests hold the same values. Each test builds part of the input and compares the few getters it thinks of. I want one full input and one full comparison, so that the written form is judged on the same set of values wherever a manifest is read back.

For the input I add fullManifest on top of minimalManifest. It carries scdVersion 1.3.0-8, the save path, the last update and the used software record. The first three are the values that RewritingAnOlderManifest already uses, and the record is the one from the used software test, so both tests can take their input from it. I could leave those tests with their own arrays, but then the same element list would stand in three places and could drift apart.

For the comparison I add expectSameManifest, which goes through the getters one by one. ArchiveManifest offers no equality operator, and a test should not ask the program for one. ProductVersion does have one, but it compares only the version, phase and release state. The module id and the years would slip through it, so the helper compares the record field by field. The four comparisons that FreshManifestWrittenAtOnce makes today are all part of the helper, so nothing is lost there.

A first new test reads the full manifest and writes it without prepareForWrite. That matters because prepareForWrite replaces several values, and a test that always calls it cannot tell whether the writer keeps what was read. For the input with scdVersion 1.3.0-8, the second read must still give 1.3.0-8, and the written module list must still have one entry. The comment at the top says that prepareForWrite always comes before toArray. The used software test already goes straight from reading to writing, so I reword that comment to describe both ways.

It helps to follow one value through both versions of the tests. Suppose the writer omitted lastUpdate. With the present lines, the input "yesterday" ends in an array without the key, which is exactly what RewritingAnOlderManifest expects. With the new lines, ReadAndWrittenWithoutPreparation asks the written array for lastUpdate and expects "yesterday", so the omission fails at once.

A second new test removes savePath, lastUpdate and usedSoftware in turn from the full input. After each removal, the written array must lack exactly that key among the three and must contain the other two. This catches a writer that ties one optional element to another, and also one that writes an empty element for an absent value. I leave scdVersion out of this table, because a missing scdVersion reads as a copy of the data version and so is not simply absent afterwards.

The third new test covers preparation. By its declared purpose, prepareForWrite renews the modification time, the current data version, the product version and the module list. The save path and the last update are not among these. With the input "C:\old" and a last update changed from "yesterday" to "today", the written array must hold "C:\old" and "today". This also shows that a non-empty value passed to setLastUpdate reaches the array.

RewritingAnOlderManifest gains the opposite expectation for the used software. The full input names module 2, and I check that before the rewrite, so that the later check cannot pass merely because nothing was read. After preparation the record must be gone, since the process running the tests has the empty product version and that one is not written. The manifest read back then has module id 0.

Times need a little care. In LegacyPackedTimesReadAsLocalTime the creation time arrives as a packed number while the modification time is text. The manifest stores both as the decimal text of their seconds, so after writing, the two elements should have the same type, creationTime should spell the seconds the getter gives, and modificationTime should again be "1000000000". I compare the types as well as the texts, because the array may convert a number to text when asked for one, which would hide a creation time left in number form.

I avoid a packed creation time of 0 wherever a manifest is read twice. That value stands for the start of 1970 in local time, which lies before zero seconds in zones east of Greenwich, and the stored seconds are unsigned. A full comparison could then depend on the time zone of the machine. The full input uses a date in 2008, and for that reason the used software test moves to this input instead of keeping its creation time of 0.

I also want the expectations to rest only on what the manifest promises. I do not assert how the nested version records look inside the written array, because the getters after a second read pin down the values without fixing details the tests have no reason to own. For the used software record I do read the fields directly, since the present test already does so for two of them, and the same keys must be readable when the record is loaded again. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how an archive manifest travels between its object form and its Array form. Most tests
  * build an input array with minimalManifest, hand it to fromArray, and compare the getters or the
  * array that toArray gives back. Helpers supply version records, packed times of the older format
- * and the expected local times. When a test writes a manifest, prepareForWrite comes before
- * toArray, because it brings the time stamp, the module list and the stored current version up to
- * date. The tests share no state; each builds its own manifests and arrays.
+ * and the expected local times. prepareForWrite brings the time stamp, the module list, the used
+ * software and the stored current version up to date, so a test of a new write calls it before
+ * toArray. A test that leaves it out checks that the values come out as they were read. The tests
+ * share no state; each builds its own manifests and arrays.
  */
 #include "kvr/EnumTypeInfo.h"
 #include "kvr/SoftwareModule.h"
@@ -92,6 +93,46 @@
     return std::mktime(&fields);
 }
 
+// An older manifest with every optional element filled in. Its versions all differ from the
+// current one, 1.6.2-97, so a value that is brought up to date by mistake shows.
+SmartPointer<Array> fullManifest()
+{
+    SmartPointer<Array> array = minimalManifest(packTime(2008, 2, 3, 4, 5, 6, false), Vrm(1, 3, 0));
+    array->addArray(u"scdVersion", vrmArray(Vrm(1, 3, 0, 8)), nobody);
+    array->addWString(u"savePath", u"C:\\old", nobody);
+    array->addWString(u"lastUpdate", u"yesterday", nobody);
+    SmartPointer<Array> software(new Array());
+    software->addUInt(u"moduleId", 2, nobody);
+    software->addWString(u"developmentPhase", u"Gamma", nobody);
+    software->addWString(u"releaseState", u"Release", nobody);
+    software->addUInt(u"copyrightBeginYear", 2004, nobody);
+    software->addUInt(u"copyrightEndYear", 2011, nobody);
+    array->addArray(u"usedSoftware", software, nobody);
+    return array;
+}
+
+// Compares everything that a manifest stores.
+void expectSameManifest(const ArchiveManifest& actual, const ArchiveManifest& expected)
+{
+    EXPECT_EQ(actual.getCreationTime().getTime(), expected.getCreationTime().getTime());
+    EXPECT_EQ(actual.getModificationTime().getTime(), expected.getModificationTime().getTime());
+    EXPECT_EQ(actual.getModules(), expected.getModules());
+    EXPECT_EQ(actual.getDataVrm(), expected.getDataVrm());
+    EXPECT_EQ(actual.getScdVersion(), expected.getScdVersion());
+    EXPECT_EQ(actual.getSavePath().getText(), expected.getSavePath().getText());
+    EXPECT_EQ(actual.getLastUpdate(), expected.getLastUpdate());
+    // The equality of ProductVersion leaves out the module and the years, so the fields are
+    // compared one by one.
+    const ProductVersion& software = actual.getUsedSoftware();
+    const ProductVersion& expectedSoftware = expected.getUsedSoftware();
+    EXPECT_EQ(software.getModuleId(), expectedSoftware.getModuleId());
+    EXPECT_EQ(software.getVrm(), expectedSoftware.getVrm());
+    EXPECT_EQ(software.getFirstYear(), expectedSoftware.getFirstYear());
+    EXPECT_EQ(software.getReleaseYear(), expectedSoftware.getReleaseYear());
+    EXPECT_EQ(software.getDevelopmentPhase(), expectedSoftware.getDevelopmentPhase());
+    EXPECT_EQ(software.getReleaseState(), expectedSoftware.getReleaseState());
+}
+
 // A manifest that was never read takes its creation time from the first write, so both times are
 // the same text. The versions expected here are the first data version, 0.81.0, and the current
 // one, 1.6.2-97; raising either in the program means changing them here too.
@@ -115,10 +156,7 @@
     // keys and forms.
     ArchiveManifest read;
     read.fromArray(*array, false);
-    EXPECT_EQ(read.getCreationTime().getTime(), manifest.getCreationTime().getTime());
-    EXPECT_EQ(read.getModules(), manifest.getModules());
-    EXPECT_EQ(read.getDataVrm(), manifest.getDataVrm());
-    EXPECT_EQ(read.getScdVersion(), manifest.getScdVersion());
+    expectSameManifest(read, manifest);
 }
 
 // Packs each date, lets fromArray unpack it, and compares with mktime for the same fields. The
@@ -144,6 +182,13 @@
         EXPECT_EQ(manifest.getCreationTime().getTime(),
                   localTime(c.year, c.month0, c.day, c.hour, c.minute, c.second, c.dst ? 1 : 0));
         EXPECT_EQ(manifest.getModificationTime().getTime(), 1000000000);
+
+        // The packed number is only read. Written back, both times are decimal text.
+        const SmartPointer<Array> written = manifest.toArray();
+        EXPECT_EQ(written->getType(u"creationTime"), written->getType(u"modificationTime"));
+        EXPECT_EQ(written->getWString(u"creationTime"),
+                  StringConverter::int64ToWString(manifest.getCreationTime().getTime()));
+        EXPECT_EQ(written->getWString(u"modificationTime"), u"1000000000");
     }
 }
 
@@ -184,16 +229,8 @@
 // present.
 TEST(ArchiveManifest, UsedSoftwareTakesItsVersionFromTheModules)
 {
-    SmartPointer<Array> array = minimalManifest(0, Vrm(1, 3, 0));
-    SmartPointer<Array> software(new Array());
-    software->addUInt(u"moduleId", 2, nobody);
-    software->addWString(u"developmentPhase", u"Gamma", nobody);
-    software->addWString(u"releaseState", u"Release", nobody);
-    software->addUInt(u"copyrightBeginYear", 2004, nobody);
-    software->addUInt(u"copyrightEndYear", 2011, nobody);
-    array->addArray(u"usedSoftware", software, nobody);
-    ArchiveManifest manifest;
-    manifest.fromArray(*array, false);
+    ArchiveManifest manifest;
+    manifest.fromArray(*fullManifest(), false);
     EXPECT_EQ(manifest.getUsedSoftware().getModuleId(), 2);
     EXPECT_EQ(manifest.getUsedSoftware().getVrm(), Vrm(1, 4, 2, 2));
     EXPECT_EQ(manifest.getUsedSoftware().getDevelopmentPhase(), DevelopmentPhase::Gamma);
@@ -202,8 +239,66 @@
     // Written back, the record survives.
     const SmartPointer<Array> written = manifest.toArray();
     ASSERT_TRUE(written->contains(u"usedSoftware"));
-    EXPECT_EQ(written->getArray(u"usedSoftware")->getWString(u"releaseState"), u"Release");
-    EXPECT_EQ(written->getArray(u"usedSoftware")->getUInt(u"copyrightEndYear"), 2011u);
+    const SmartPointer<Array> record = written->getArray(u"usedSoftware");
+    EXPECT_EQ(record->getUInt(u"moduleId"), 2u);
+    EXPECT_EQ(record->getWString(u"developmentPhase"), u"Gamma");
+    EXPECT_EQ(record->getWString(u"releaseState"), u"Release");
+    EXPECT_EQ(record->getUInt(u"copyrightBeginYear"), 2004u);
+    EXPECT_EQ(record->getUInt(u"copyrightEndYear"), 2011u);
+}
+
+// Without prepareForWrite nothing is brought up to date: the stored current version stays at
+// 1.3.0-8 and the module list keeps its single entry.
+TEST(ArchiveManifest, ReadAndWrittenWithoutPreparation)
+{
+    ArchiveManifest manifest;
+    manifest.fromArray(*fullManifest(), false);
+    const SmartPointer<Array> written = manifest.toArray();
+    EXPECT_EQ(written->getWString(u"savePath"), u"C:\\old");
+    EXPECT_EQ(written->getWString(u"lastUpdate"), u"yesterday");
+    EXPECT_EQ(written->getArray(u"modules")->getSize(), 1u);
+
+    ArchiveManifest again;
+    again.fromArray(*written, false);
+    EXPECT_EQ(again.getScdVersion(), Vrm(1, 3, 0, 8));
+    expectSameManifest(again, manifest);
+}
+
+// Leaves out one optional element at a time. It must stay out of the written array, and the other
+// two must still be there.
+TEST(ArchiveManifest, MissingOptionalElementStaysMissing)
+{
+    const std::u16string_view keys[] = {u"savePath", u"lastUpdate", u"usedSoftware"};
+    for (const std::u16string_view missing : keys) {
+        SCOPED_TRACE(StringConverter::toUtf8(missing) + " missing");
+        SmartPointer<Array> array = fullManifest();
+        array->remove(missing, nobody);
+        ArchiveManifest manifest;
+        manifest.fromArray(*array, false);
+        const SmartPointer<Array> written = manifest.toArray();
+        for (const std::u16string_view key : keys)
+            EXPECT_EQ(written->contains(key), key != missing) << StringConverter::toUtf8(key);
+
+        ArchiveManifest again;
+        again.fromArray(*written, false);
+        expectSameManifest(again, manifest);
+    }
+}
+
+// The save path and the last update belong to the caller, so prepareForWrite leaves them alone.
+TEST(ArchiveManifest, PreparationKeepsSavePathAndLastUpdate)
+{
+    ArchiveManifest manifest;
+    manifest.fromArray(*fullManifest(), false);
+    manifest.setLastUpdate(u"today");
+    manifest.prepareForWrite();
+    const SmartPointer<Array> written = manifest.toArray();
+    EXPECT_EQ(written->getWString(u"savePath"), u"C:\\old");
+    EXPECT_EQ(written->getWString(u"lastUpdate"), u"today");
+
+    ArchiveManifest again;
+    again.fromArray(*written, false);
+    expectSameManifest(again, manifest);
 }
 
 // Each case spoils one required element of an otherwise good manifest, and fromArray must raise.
@@ -255,15 +350,12 @@
 
 // Takes an old manifest through read, change, write and read again. The creation time must survive
 // the change of format and the data version must stay at 1.3.0, while the module list, the current
-// version and the modification time are replaced.
+// version, the modification time and the used software are replaced.
 TEST(ArchiveManifest, RewritingAnOlderManifest)
 {
-    SmartPointer<Array> array = minimalManifest(packTime(2008, 2, 3, 4, 5, 6, false), Vrm(1, 3, 0));
-    array->addArray(u"scdVersion", vrmArray(Vrm(1, 3, 0, 8)), nobody);
-    array->addWString(u"savePath", u"C:\\old", nobody);
-    array->addWString(u"lastUpdate", u"yesterday", nobody);
-    ArchiveManifest manifest;
-    manifest.fromArray(*array, false);
+    ArchiveManifest manifest;
+    manifest.fromArray(*fullManifest(), false);
+    EXPECT_EQ(manifest.getUsedSoftware().getModuleId(), 2);
     const std::int64_t created = manifest.getCreationTime().getTime();
 
     // Lower than the 1.3.0 that was read, so it must have no effect.
@@ -281,6 +373,9 @@
     EXPECT_EQ(again.getScdVersion(), Vrm(1, 6, 2, 97));
     EXPECT_EQ(again.getDataVrm(), Vrm(1, 3, 0));
     EXPECT_EQ(again.getModules(), *getAllSoftwareModules());
+    // The product version of this process is the empty one, so the older record is gone.
+    EXPECT_FALSE(written->contains(u"usedSoftware"));
+    EXPECT_EQ(again.getUsedSoftware().getModuleId(), 0);
     EXPECT_FALSE(written->contains(u"savePath"));
     EXPECT_FALSE(written->contains(u"lastUpdate"));
 }
